Pressing "更新" while a balance request is still running can show the old account's balance or error under the newly read account details, and a balance also ends the polling. An answer that no longer matches the current account row should be ignored and the current account asked about soon afterwards.

When a request ends, the present code passes its text straight to judge, puts the resulting line into line 4 and, if the verdict is a balance, sets m_polling to false. It does not check which account the request was made for. refresh reads the account row again even while a request is in flight, so m_account and m_password can change between sending and finishing. The row can also be gone or have an unreadable password by then, in which case m_haveAccount is probably false, though readAccount still has to be checked for that.

Suppose a request for account A is running, the row is changed to account B, and the user presses "更新". If the gateway then answers "12.50", line 4 shows A's balance beside B's details, and polling stops, so B is not asked about until the next refresh. With the check in place, line 4 stays as it was, m_polling stays true and the timer starts with IntervalMs, which is 1000 ms. If the row is unchanged, "12.50" is judged exactly as before.

Aborting the request from refresh looks simpler, but the abort would itself end in this same code and be judged as a failed transfer, so a network error would appear that never happened. Remembering the account that was sent would need another member. The reply already carries its request URL, and balanceUrl replaces the path and query of whatever base it gets. Rebuilding that URL with the present account and password therefore gives an equal URL only when both still match after trimming. A gateway base replaced in the meantime does not affect the comparison.

A discarded answer says nothing about the current account, so m_wait goes back to IntervalMs instead of keeping an earlier back-off. If polling has already stopped, the timer must stay off, and requestEnded must still be emitted because the request did end. A test should hold an answer back, change the row, call refresh, and then check line 4, isPolling and nextWaitMs. A second case should refresh with an unchanged row and still accept the balance.

@@ -21,6 +21,14 @@
 const QString NetworkFailed = QStringLiteral("账户信息：网络连接失败或其它错误");
 const QString OtherError = QStringLiteral("账户信息：其它错误！");
 const QString BadPassword = QStringLiteral("账户信息：短信账户密码读取错误！请与超级管理员联系");
+
+// Whether the reply's request was made with this account and password. Only the query can differ:
+// balanceUrl keeps the scheme, host and port of the URL it is given.
+bool askedWith(const QNetworkReply &reply, const QString &account, const QString &password)
+{
+    const QUrl asked = reply.request().url();
+    return SmsBalancePoll::balanceUrl(asked, account, password) == asked;
+}
 
 } // namespace
 
@@ -239,6 +247,16 @@
     reply->deleteLater();
     m_body.clear();
 
+    // The account row was reread while the request ran and is now another one, or unusable: the
+    // answer says nothing about it, so the lines stay and the wait starts afresh.
+    if (!m_haveAccount || !askedWith(*reply, m_account, m_password)) {
+        m_wait = IntervalMs;
+        if (m_polling)
+            m_timer->start(IntervalMs);
+        emit requestEnded();
+        return;
+    }
+
     const Verdict verdict = judge(text);
     setLine4(verdict.line);
     if (verdict.balance) {
